The sound address and phonetic tests only use words that exist and whose fields are optional. Also cover a null word pointer, a word with a plain update time, and a word with plain string phonetics, one of them empty, so that regressions there get caught.

The address checks pass `&updated` and `&never`, so the pointer always leads to a real word, and the only missing value tried is an empty optional time. The phonetic loop likewise runs on `c.word`, whose phonetics are optionals. Yet `getWordSoundUrl` takes a word by pointer and tests it before reading `updateTime`, and both headers have a separate helper overload for fields that are not optional. If that null test or one of those overloads broke, these checks would still pass.

I want the new checks next to the existing ones, because the expected results are the same and only the shape of the input differs. A null `const Word*` with accent `us` should give `https://snd.example/a/apple.mp3`, exactly as `never` does. The pointer needs a type, since a bare `nullptr` gives the template nothing to deduce `Word` from. A word holding a plain `DateTime` of 1700000000000 milliseconds should give the address ending in `?v=1700000000000`, as `updated` does.

For phonetics, the type of the fields changes, so such a word does not fit the existing table and gets its own small struct after the loop. Plain strings cannot be absent, so emptiness has to stand for a missing phonetic. With `""`, `ap` and `ɑpl` as the American, general and British values, accent `us` should give `ap` with an empty label and no fallback flag. The same word under `uk` should give `ɑpl` marked `英`, also without the flag, which shows that the empty American value does no harm when it is not wanted.

I leave an empty general phonetic out of the new checks. It is probably skipped in the same way, but that still has to be checked before a test relies on it. Nothing in the program has to change: these inputs are already accepted, and the tests only pin down what they give.

@@ -67,6 +67,17 @@
             "https://snd.example/a/apple.mp3?v=1700000000000");
   const Word never{};
   EXPECT_EQ(SoundAddresses::getWordSoundUrl("apple", std::string("us"), &never), "https://snd.example/a/apple.mp3");
+  // No word at all adds nothing either.
+  const Word* absent = nullptr;
+  EXPECT_EQ(SoundAddresses::getWordSoundUrl("apple", std::string("us"), absent), "https://snd.example/a/apple.mp3");
+
+  // A word may also hold its time without an optional, which counts the same.
+  struct StampedWord {
+    DateTime updateTime;
+  };
+  const StampedWord stamped{DateTime::fromMillisecondsSinceEpoch(1'700'000'000'000)};
+  EXPECT_EQ(SoundAddresses::getWordSoundUrl("apple", std::string("us"), &stamped),
+            "https://snd.example/a/apple.mp3?v=1700000000000");
 }
 
 TEST_F(SoundAddressesTest, FallbacksAndOtherSounds) {
@@ -118,6 +129,17 @@
     EXPECT_EQ(wordPronounceWithAccent(c.word), c.expected) << c.accent.value_or("-");
     EXPECT_EQ(wordDefaultPronounce(c.word), c.expected.phonetic);
   }
+
+  // Plain strings have no absent state, so an empty one stands for a missing phonetic.
+  struct PlainWord {
+    std::string americaPronounce, pronounce, britishPronounce;
+  };
+  const PlainWord noAmerican{"", "ap", "ɑpl"};
+  install("us");
+  EXPECT_EQ(wordPronounceWithAccent(noAmerican), (WordPronounce{"ap", "", false}));
+  EXPECT_EQ(wordDefaultPronounce(noAmerican), "ap");
+  install("uk");
+  EXPECT_EQ(wordPronounceWithAccent(noAmerican), (WordPronounce{"ɑpl", "英", false}));
 }
 
 }  // namespace
